The test of the settings model against the running server covers one kind of routing change: the device of the single routing entry is turned to another channel. Nothing checks that the server follows the order of the entries, or that an address whose entry is gone falls to the default channel as the channel file now names it. Add coverage for both, each starting from the same two simulators, files and first request as the present test, whose checks stay. Also, a fatal assertion after the server has started should no longer skip stopping that server.

The present test holds one scenario from start to end. It starts two simulators, writes a channel file with Default set to "Lines" and a routing file whose single entry covers PLA 1 to 9 on "Lines", and sends kRequest, which must answer with kIdentA. Then it adds the "Plant" channel, sets entry.device to "Plant" and checks the outcome. The only routing change that a live server sees is therefore a new device in an entry whose index and count stay the same.

Two other rules matter just as much to someone who edits these files. RoutingFile gives the order of entries a meaning: the first entry that covers an address routes it. An address without an entry goes to the default channel, which the channel file names. A server that took over changed devices but mishandled a new entry in front, or kept an old default, would pass the present test. I want one case for each rule, with a real request as the witness.

Both cases need everything the present test does before its change: the simulators, the two files, the host process and the first answer. Copying that into two more tests would triple it, so a fixture is the natural shape. The suite name SettingsModelAndServer becomes the fixture class, and the present test keeps both its suite name and its test name, so a filter that selects it still works. I define SetUp outside the class, which leaves the body of the preparation at its present indentation and largely as it reads now.

The simulators cannot be plain members. The test skips itself when LineSimulator::available() is false, and constructing a LineSimulator throws when it cannot start, so they must not be constructed before that check. Holding them in unique_ptr members and creating them in SetUp after the check keeps the skip. The member order also matters: lines and plant come first, then machine, and tool last. Destruction runs in reverse, so the host process goes first and the simulators go last, as with the locals today. That matters because a simulator's destructor waits for its peer to be gone.

Today stopServer(tool) is the last statement of the test, so any ASSERT that fails after the tool has started returns before it, and the server is left to end by itself, probably through VEK_COMSERVER_IDLE. With three tests that is worth fixing. TearDown calls stopServer whenever tool is set, and gtest runs TearDown after a fatal failure as well. After a skip, or a failure before the host process exists, tool is null and TearDown does nothing.

Adding "Plant" is common to all three tests, so it becomes addPlantChannel, which also sets the server's Default key to the name it is given. The present test passes "Lines", the value already in the file, and ProfileDocument leaves a line alone when its value does not change, so the checks on the written text still apply as they are. Since the helper contains ASSERT macros, which only return from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the order of entries, the new test puts an entry for exactly 1:2 on "Plant" at index 0, in front of the existing one. The request bytes in kRequest begin with 0102, which is PLA 1 and ELA 2. Under the starting file the entry "1" to "9" covers it and the answer is identified(kIdentA). With the new file both entries cover it, the first names "Plant", and the answer must become identified(kIdentB). Default stays "Lines", so only the entry in front can explain that answer. The test also checks that there are two entries and that the second still names "Lines".

For the default channel, the test writes Default as "Plant", adds an entry for PLA 20 to 29 on "Lines" and removes the original entry. PLA 1 lies outside 20 to 29, so no entry covers kRequest, and the answer must come from the default, again identified(kIdentB). No entry names "Plant" here, so a server that kept the old default would never give it. I keep one unrelated entry instead of leaving the file empty, because the case is about an address without an entry, and an empty settings file is a separate question that would blur a failure.

I considered going back to the first simulator after reaching the second, which would let one long test cover everything. A simulator ends by itself once its peer has gone, and the server probably closes its line when it reads the settings again, so a request that returns to "Lines" could find nobody there. Each test therefore moves once, from the first simulator to the second, in the same direction as the present scenario, and gets fresh simulators and its own IsolatedMachine.

The new tests write the channel file before the routing file, as the present one does, so "Plant" exists by the time an entry refers to it. The server may notice the changes a little later, so the tests wait with the same condition and the same 20000 ms bound that the present test uses. The checks of the owner's comment, the [Site] section and the 0600 permission bits stay in the first test, because the new tests are about routing and would gain nothing by repeating them.

@@ -42,42 +42,63 @@
 const char kOwnComment[] = "; Channels of the plant room, kept by hand";
 const char kRequest[] = "comsynch 010219 0x80000000";
 
-}  // namespace
+/// Two controllers of one address, and a server whose one route leads to the first of them.
+class SettingsModelAndServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (tool) stopServer(tool);
+  }
+  /// Adds the channel "Plant" to the second simulator and writes the file with that default channel.
+  void addPlantChannel(const std::string& defaultChannel);
 
-TEST(SettingsModelAndServer, TheServerRoutesAsTheModelWritesAndReadsItsChangesAgain) {
-  if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
-  LineSimulator lines({"serial", "--address", "1:2", "--ident", kIdentA, "--time-limit", "60"});
-  LineSimulator plant({"slave", "--address", "1:2", "--ident", kIdentB, "--time-limit", "60"});
+  std::unique_ptr<LineSimulator> lines, plant;
   IsolatedMachine machine;
   const std::string channelPath = machine.machineFolder() + "/VEKcom.ini";
   const std::string routingPath = machine.machineFolder() + "/VEKcomRouting.ini";
+  ChannelFile channels;
+  RoutingFile routes;
+  std::unique_ptr<HostProcess> tool;
+};
+
+}  // namespace
+
+void SettingsModelAndServer::SetUp() {
+  if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
+  lines.reset(new LineSimulator({"serial", "--address", "1:2", "--ident", kIdentA, "--time-limit", "60"}));
+  plant.reset(new LineSimulator({"slave", "--address", "1:2", "--ident", kIdentB, "--time-limit", "60"}));
 
   // A channel file with a line of its own owner's, to which the model adds the server's keys and
   // a serial channel on the first simulator's line; a routing file of one entry over it.
   { std::ofstream(channelPath, std::ios::binary) << kOwnComment << "\r\n[Site]\r\nBuilding=North\r\n\r\n"; }
-  ChannelFile channels;
   ASSERT_FALSE(ChannelFile::read(channelPath, channels));
   ASSERT_FALSE(channels.setServer("ComRetries", "2"));
   ASSERT_FALSE(channels.setServer("Default", "Lines"));
   size_t serial = 0;
   ASSERT_FALSE(channels.addChannel("Lines", kSerialType, serial));
-  ASSERT_FALSE(channels.setChannel(serial, "Port", lines.ptyPath()));
+  ASSERT_FALSE(channels.setChannel(serial, "Port", lines->ptyPath()));
   ASSERT_FALSE(channels.write(channelPath));
-  RoutingFile routes;
   ASSERT_FALSE(RoutingFile::read(routingPath, routes));
   ASSERT_FALSE(routes.insertEntry(0, RouteText{"1", "9", "", "", "Lines", "", "plant room"}));
   ASSERT_FALSE(routes.write(routingPath));
 
-  auto tool = std::make_unique<HostProcess>(machine, HostProcess::Environment{{"VEK_COMSERVER_IDLE", "40"}});
+  tool = std::make_unique<HostProcess>(machine, HostProcess::Environment{{"VEK_COMSERVER_IDLE", "40"}});
   EXPECT_EQ(tool->command(kRequest), identified(kIdentA));
+}
 
-  // The model adds a TCP/IP channel to the second simulator and turns the route to it: the server
-  // reads both files again and the request reaches the second.
+void SettingsModelAndServer::addPlantChannel(const std::string& defaultChannel) {
   ASSERT_FALSE(ChannelFile::read(channelPath, channels));
   size_t network = 0;
   ASSERT_FALSE(channels.addChannel("Plant", kTcpType, network));
-  ASSERT_FALSE(channels.setChannel(network, "Host", "127.0.0.1:" + std::to_string(plant.port())));
+  ASSERT_FALSE(channels.setChannel(network, "Host", "127.0.0.1:" + std::to_string(plant->port())));
+  ASSERT_FALSE(channels.setServer("Default", defaultChannel));
   ASSERT_FALSE(channels.write(channelPath));
+}
+
+TEST_F(SettingsModelAndServer, TheServerRoutesAsTheModelWritesAndReadsItsChangesAgain) {
+  // The model adds a TCP/IP channel to the second simulator and turns the route to it: the server
+  // reads both files again and the request reaches the second.
+  ASSERT_NO_FATAL_FAILURE(addPlantChannel("Lines"));
   ASSERT_FALSE(RoutingFile::read(routingPath, routes));
   ASSERT_EQ(routes.entryCount(), 1u);
   RouteText entry = routes.entry(0);
@@ -91,5 +112,26 @@
   EXPECT_EQ(written.rfind(std::string(kOwnComment) + "\r\n[VEKcom]\r\n", 0), 0u) << written;
   EXPECT_NE(written.find("\r\n[Site]\r\nBuilding=North\r\n\r\n[Device]\r\n"), std::string::npos) << written;
   EXPECT_EQ(vek::testkit::permissionBits(channelPath) & 0777, 0600);
-  stopServer(tool);
 }
+
+TEST_F(SettingsModelAndServer, AnEntryPutBeforeAnotherTakesTheAddressFromIt) {
+  // Both entries cover the address; the first of them routes it.
+  ASSERT_NO_FATAL_FAILURE(addPlantChannel("Lines"));
+  ASSERT_FALSE(RoutingFile::read(routingPath, routes));
+  ASSERT_FALSE(routes.insertEntry(0, RouteText{"1", "1", "2", "2", "Plant", "", "boiler"}));
+  ASSERT_EQ(routes.entryCount(), 2u);
+  EXPECT_EQ(routes.entry(1).device, "Lines");
+  ASSERT_FALSE(routes.write(routingPath));
+  EXPECT_TRUE(waitUntil([&] { return tool->command(kRequest) == identified(kIdentB); }, 20000));
+}
+
+TEST_F(SettingsModelAndServer, AnAddressWhoseEntryIsRemovedGoesToTheDefaultChannel) {
+  // The entry that is left covers other addresses, so the channel file's new default serves this one.
+  ASSERT_NO_FATAL_FAILURE(addPlantChannel("Plant"));
+  ASSERT_FALSE(RoutingFile::read(routingPath, routes));
+  ASSERT_FALSE(routes.insertEntry(1, RouteText{"20", "29", "", "", "Lines", "", "workshop"}));
+  routes.removeEntry(0);
+  ASSERT_EQ(routes.entryCount(), 1u);
+  ASSERT_FALSE(routes.write(routingPath));
+  EXPECT_TRUE(waitUntil([&] { return tool->command(kRequest) == identified(kIdentB); }, 20000));
+}
